The job combo in the worker's job view can leave an operator unsure what he is choosing. Two jobs with the same title give two identical entries, and their order is not defined. A job without a title gives a blank entry. When a worker holds a job that is missing from the list, the numbered entry added for him stays on offer after another worker is shown. An operator can therefore assign the wrong job. Jobs should be distinguishable by number wherever the title isn't enough, and unique titles should look as they do now.

The job combo is filled from a hash of job records. The present `setJobList` takes the values, sorts them by `VDGlobals::objectName` with a `QCollator`, and adds one entry per job with the object name as text and the uid as data. The uid is what gets stored, but the operator sees only the text. Whenever the text doesn't identify the job, he has to guess.

The first way this goes wrong is a repeated title. Nothing in the code stops two job records from having the same `PT_NAME`, and in an organisation with several firms that is probably common. Take a list with job 31 "Кассир", job 32 "Кассир" and job 40 with an empty name. The present lines produce "не указана", then a blank line, then "Кассир" twice. Picking one of the two writes either 31 or 32, and the screen gives no hint which.

The order of those two entries is also undefined. The comparator returns only whether one name is less than the other, `std::sort` is not stable, and the input comes from a hash. Jobs 31 and 32 can therefore swap places between two fills of the combo, so the operator can't even learn that the upper one is the right one.

The second way is the blank entry for job 40. It can be selected and it stores a real job, yet it looks like an empty choice. The class already has a form for a job it can't name: `showJob` writes "Должность № %1" for a job that the list doesn't hold. Using the same text for a listed job without a title is the natural step, because it needs no new wording and no new translation.

That step has a consequence, though. Today a number-only entry always means a job outside the list. Once untitled jobs in the list look the same, an entry that `showJob` added for one worker would pass for an ordinary choice. Such entries do linger: `showJob` appends the item, and `setCurrent` only calls `showJob` for the next worker without taking anything out. With a list holding just job 31, showing a worker whose `PT_JOB` is 77 and then one whose job is 31 leaves three entries, the last being "Должность № 77". The second worker never had that job, and it is not in the list either. So the leftovers have to go as part of the same work.

For repeated titles I append the number, giving "Кассир (№ 31)" and "Кассир (№ 32)". I considered putting the number on every job, which would need no counting, but it would clutter the common case and change what operators read today. The lists in the existing tests hold titles such as "Кассир" and "Инженер", and a title that occurs once should keep its exact text. I also considered a tooltip, but that helps only someone who already suspects a problem.

The naming needs the whole list before any title can be settled, because the first "Кассир" is ambiguous only because of the second. I therefore collect uid and name for each job first and count the names, and only then compose the titles. This goes into `jobEntries`, a function in the anonymous namespace, so the class interface stays as it is and `setJobList` is left with filling the combo.

The counting key is the simplified name, since two titles that differ only in surrounding or doubled spaces look alike in a combo. The displayed text still carries the name as `objectName` returned it. A name made only of spaces simplifies to an empty string and is treated as untitled. Names that differ in letter case stay separate, because the operator can see that difference.

One more collision is worth covering. A job could be titled "не указана", which is the text of the entry with data 0. Choosing the wrong one of those two would clear the job instead of setting it. I count that text as used once from the start, so a job with that title gets its number while the first entry keeps its plain wording. Both places take the text from `noJobTitle`, so they also agree in a translated interface.

The sort keeps comparing the object names, not the finished titles. Jobs with different names thus keep the order they have now, and untitled jobs still come before the titled ones instead of moving to the letter Д. When the collator finds two names equal, the lower uid goes first. For the list above the result is "не указана", "Должность № 40", "Кассир (№ 31)", "Кассир (№ 32)", whatever order the hash delivers.

To recognise the leftovers I mark the entry that `showJob` appends with an item role of its own, `UnlistedRole`. Comparing the text with "Должность № %1" would not do, because untitled jobs in the list now share it. A member holding the uid of the extra entry would work too, but it would be a second record of something the combo itself can hold, and it would have to be reset on every refill. With the role, `clear()` in `setJobList` discards the mark together with the item, and `showJob(shown)` sets it again if the job is still missing.

The removal runs in `setCurrent` after `showJob(currentJob())`, and it spares the current entry. Doing it in this order means the selected item is never deleted, so the combo doesn't jump to a neighbouring entry in between. Showing the same worker with job 77 again finds his entry, keeps it and adds no duplicate. The loop runs from the end, so removing an item doesn't shift the ones still to be checked, and it reads `currentIndex()` afresh on each pass because a removal above the selection moves it. The selection may change its index that way, but its uid stays the same. A changed index probably raises no `dataEdited`, since that signal is meant for user edits.

The data side is unaffected. Each entry still carries the job's uid, the first still carries `0u`, and `findData` looks the job up as before, so what gets saved depends on the same values. When `jobs` is null, the request view passes an empty hash. In that case `jobEntries` returns nothing and the combo holds "не указана" alone, plus the shown job if there is one. For the two-part title I use the `arg` overload that takes both strings at once, so a job title that itself contains "%2" is not expanded by mistake.

A test should fill the view with two jobs of one title, one untitled job and one unique title, then check the texts and uids in order, with the unique title unchanged. A job titled "не указана" deserves its own case. Another test should show a worker with job 77 missing from the list and then a worker with a listed job, and check that 77 is gone from the combo. It should also check that refilling the list while 77 is shown keeps it selected under its number, and that showing the same worker twice leaves just one such entry.

@@ -5,6 +5,10 @@
  * the job alone, and changedObjects joins it with a new parent into one object for the worker.
  * After a successful save, saved() feeds the moved worker back through setCurrent, so the chosen
  * unit becomes his parent.
+ *
+ * The job combo shows a job by its title. The number is added when another entry reads the same,
+ * and stands alone for a job without a title or one that the list doesn't hold. An entry of the
+ * last kind is offered only until a worker with another job is shown.
  */
 #include "workerjobview.h"
 
@@ -15,12 +19,79 @@
 #include "vdglobals.h"
 
 #include <QCollator>
+#include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 const QString JobKey = QStringLiteral("PT_JOB");
+// Set on the combo entries of jobs that the job list doesn't hold.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// A job as the combo offers it.
+struct JobEntry
+{
+    vorandel::TYPE_ID uid = 0;
+    QString name;   // as VDGlobals names it; the entries are sorted by it
+    QString title;  // as the combo shows it
+};
+
+QString noJobTitle()
+{
+    return WorkerJobView::tr("не указана");
+}
+
+QString numberTitle(vorandel::TYPE_ID job)
+{
+    return WorkerJobView::tr("Должность № %1").arg(job);
+}
+
+// The jobs by name, those of one name by number, each with a title that tells it from the others.
+QVector<JobEntry> jobEntries(const vorandel::OBJECT_HASH& jobs)
+{
+    QVector<JobEntry> entries;
+    entries.reserve(jobs.size());
+    // Names that differ only in spaces look alike, so they are counted as one. The entry for no
+    // job counts too: a job that is called the same gets its number.
+    QHash<QString, int> uses;
+    uses.insert(noJobTitle().simplified(), 1);
+    for (const vorandel::ObjectInfo& job : jobs) {
+        JobEntry entry;
+        entry.uid = job.uid;
+        entry.name = VDGlobals::objectName(job);
+        ++uses[entry.name.simplified()];
+        entries.append(entry);
+    }
+
+    for (JobEntry& entry : entries) {
+        const QString key = entry.name.simplified();
+        if (key.isEmpty())
+            entry.title = numberTitle(entry.uid);
+        else if (uses.value(key) > 1)
+            entry.title = WorkerJobView::tr("%1 (№ %2)").arg(entry.name, QString::number(entry.uid));
+        else
+            entry.title = entry.name;
+    }
+
+    QCollator collator;
+    std::sort(entries.begin(), entries.end(), [&collator](const JobEntry& a, const JobEntry& b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.uid < b.uid;
+    });
+    return entries;
+}
+
+// Takes out the entries of jobs outside the list, except the one that is selected.
+void dropUnlistedJobs(QComboBox* combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, UnlistedRole).toBool())
+            combo->removeItem(i);
+    }
+}
 }  // namespace
 
 WorkerJobView::WorkerJobView(QWidget* parent) : PropertyBaseWidget(parent), ui(std::make_unique<Ui::WorkerJobView>())
@@ -56,16 +127,12 @@
     // Kept so that the selection survives the refill; a job missing from the new list is re-added
     // under its number by showJob.
     const vorandel::TYPE_ID shown = ui->jobCombo->currentData().toUInt();
-    QList<vorandel::ObjectInfo> sorted = jobs.values();
-    QCollator collator;
-    std::sort(sorted.begin(), sorted.end(), [&collator](const vorandel::ObjectInfo& a, const vorandel::ObjectInfo& b) {
-        return collator.compare(VDGlobals::objectName(a), VDGlobals::objectName(b)) < 0;
-    });
+    const QVector<JobEntry> entries = jobEntries(jobs);
 
     ui->jobCombo->clear();
-    ui->jobCombo->addItem(tr("не указана"), 0u);
-    for (const vorandel::ObjectInfo& job : qAsConst(sorted))
-        ui->jobCombo->addItem(VDGlobals::objectName(job), job.uid);
+    ui->jobCombo->addItem(noJobTitle(), 0u);
+    for (const JobEntry& entry : entries)
+        ui->jobCombo->addItem(entry.title, entry.uid);
     showJob(shown);
 }
 
@@ -86,6 +153,8 @@
 {
     PropertyBaseWidget::setCurrent(objects);
     showJob(currentJob());
+    // An unlisted job of the worker shown before is no choice for this one.
+    dropUnlistedJobs(ui->jobCombo);
     // Blocks currentDataChanged, so loading the worker's unit is not taken for a user edit.
     const QSignalBlocker blocker(ui->departmentSelector);
     ui->departmentSelector->setCurrentUid(currentObject().parent);
@@ -152,11 +221,13 @@
 
 void WorkerJobView::showJob(vorandel::TYPE_ID job)
 {
-    // A job that the list doesn't hold is kept under its number rather than silently dropped.
+    // A job that the list doesn't hold is kept under its number rather than silently dropped. It
+    // is marked, so that setCurrent can tell it from the listed jobs.
     int index = ui->jobCombo->findData(job);
     if (index < 0) {
-        ui->jobCombo->addItem(tr("Должность № %1").arg(job), job);
+        ui->jobCombo->addItem(numberTitle(job), job);
         index = ui->jobCombo->count() - 1;
+        ui->jobCombo->setItemData(index, true, UnlistedRole);
     }
     ui->jobCombo->setCurrentIndex(index);
 }
